The enemy spawner is hard to check by reading. The comparison of a placement entry with a view edge is written out four times, in two mirrored forms that differ only in small details. The used-up test sits in the middle of the spawn as a long run of stack and shift instructions, and the table-to-slot loads and stores repeat throughout. The bit-mask table's address is also declared here although the stage headers already have it. Please have each of these rules stated once under a clear name, with instruction order, cycle counts, registers, flags, memory and stack use unchanged.

The spawner compares placement entries with the view in four places: two when the view moves right and two when it moves left. Each place loads the entry's screen from kPlaceScreen, compares it with the high byte of an edge, and looks at the x byte if the screens are equal. Today that takes seven statements and two jump targets, one of them an extra label, each time. To see which side of an edge counts as inside, a reader has to trace the carry through every one of these blocks.

The four blocks are really two rules applied to two edges. Moving right, an entry is taken when it lies at or left of the edge. Moving left, it is taken when it lies at or right of the edge. The left edge is tmp_01:tmp_00 and the right edge is tmp_03:tmp_02. I want each rule written once, with the edge as its argument, so that each loop says directly which edge it tests.

It is tempting to write one comparison and negate it for the other direction, but that is wrong. Both rules accept equality: an entry exactly on the edge is at or left of it and also at or right of it. The instructions differ too. The rightward form loads the edge's x byte and compares it with kPlaceX, while the leftward form loads kPlaceX and compares it with the edge. A negated version would give a different answer on the edge itself and leave a different value in A, so I keep two helpers.

Take an entry at screen 3, x $40, and a right edge at 3:$40. In the present code the screen comparison sets both carry and zero, so neither bcc nor bne is taken. Loading $40 and comparing it with $40 sets carry, so the last bcc is not taken and the entry is spawned. The run costs 4+3+2+2+3+4+2, that is 20 cycles. placement_at_or_left_of executes the same seven operations, returns true and costs the same 20 cycles. If the entry is on screen 2, the first bcc is taken after 9 cycles, and the helper returns true at the same point.

For the other direction, take the same entry against a left edge at 3:$41. The screens are equal, and $40 compared with $41 clears carry, so the present code leaves the loop through l_9C66. placement_at_or_right_of returns false after the same 20 cycles, and the loop goes to l_9C66 as before. With the edge at 3:$40 both versions take the entry.

Cycle accuracy is the main constraint on the design. Every kit operation counts its cycles before it takes effect, and a frame can end between any two of them. A host-side comparison of two 16-bit values would be shorter and give the same answer, but it would move the point where the vblank arrives and leave A and the flags different. The helpers therefore consist of the same kit calls in the same order, including the branch tests, which cost 2 cycles even when they are not taken.

The edge addresses have to stay compile-time constants, because the zero-page forms accept a kit::Zp that can only be built from one. Template parameters would work, but a kit::Zp parameter is simpler. The conversion from tmp_03 or tmp_02 is checked at the call, and the helper then passes the value on to cmp_zp or lda_zp. A wrong address above $FF still fails to compile, and the tmp_ names stay at each call for anyone searching for them.

The loops keep their gotos and the labels that are still targets, since those labels carry the code's addresses. The labels that only marked the end of a comparison, l_9C2C, l_9C45, l_9C5F and l_9C7B, lose their last jump and would only cause unused-label warnings, so they go. The loads of Y, the check for cursor 0 before dey, the cursor increments and decrements and their bne_back tests all stay in the loops, because they belong to the cursor and not to the edge rule.

The used-up test is a single occurrence, but it hides a plain question behind fourteen statements. A holds the bit's mask and the entry index is on the stack. The run divides the index by 8 to find the byte in spawn_done_bits, masks it, pulls the index back into Y and branches if the bit is set. As placement_used_up it becomes one condition in the spawn. It has to start exactly at l_9C9D, because that label is probably an entry of its own, with the mask already in A. The mask lookup therefore stays in front of the label and outside the helper.

For example, take entry index $2B. Its low three bits are 3 and $2B shifted right three times is 5, so the test reads spawn_done_bits + 5, which is $0155. If the masked bit is set, the branch is taken and the spawn returns through func_9C7F_b13 with $2B in Y. The run costs 37 cycles before the branch, then 4 when the branch is taken and 2 when it is not. The helper returns bne_back() and not bne(), because only the _back form adds the 2 extra cycles of the taken backward branch.

The stack deserves care here. The helper pulls, pushes and pulls again, so over the whole call it takes one byte off, which is the index pushed before l_9C9D. That is the same net effect as today, and its comment should say so, since a helper that uses up a byte its caller pushed would otherwise be a surprise. The helpers are ordinary inline functions, not registered routines, so they push no return address on the 6502 stack and add nothing to the shadow stack.

The rest of the repetition is the pair of lda_absy on a table and sta_absx on an object attribute. It occurs nine times: three for the position, three for sprite flags, type and hit attribute, and three for hit points and the two speed bytes. A small copy_to_slot(table, attribute) makes each pair one statement that names its source and destination, at the same 4+5 cycles. The order of the pairs must not change. The animation byte stays as a bare load, because A is the argument of the call to func_F835. The speed index stays as it is because it goes into Y and not into the slot.

The mask table is a smaller case of the same problem. kSpawnBitMasks gives $DEC2, and the stage folder's internal header already declares spawn_bit_masks with that address. Using the shared name leaves one declaration to maintain and reads the same byte. I leave the JSR sites in the routines themselves, because each one carries its 6502 address, and moving them into helpers would make the return addresses harder to follow.

A test should compare the full machine state and the cycle total before and after a call, not just the spawned slot. Useful cases are an entry one pixel on each side of an edge and one exactly on it, for both edges and both directions, plus one on a lower and one on a higher screen. For the spawn, one used-up entry and one fresh entry, each also entered at $9C9D with a mask in A, cover the stack handling and the two branch costs. A fresh spawn whose nine copied attributes all hold distinct values would catch a swapped table or destination.

@@ -27,7 +27,58 @@
 constexpr uint16_t kSpeedSub = 0xA600;
 constexpr uint16_t kSpeedWhole = 0xA700;
 
-constexpr uint16_t kSpawnBitMasks = 0xDEC2;  // fixed bank: the mask of bit i AND 7
+// The spawner's rules, each written once as the instruction run the console executes: the
+// branches count their cycles here, and A and the flags are left as the run leaves them.
+
+// Placement entry Y against the view edge edge_screen:edge_x: true when the entry lies at
+// or left of it. The screens decide; only when they are equal do the x bytes. A clobbered.
+inline bool placement_at_or_left_of(kit::Zp edge_screen, kit::Zp edge_x) {
+    lda_absy(kPlaceScreen);
+    cmp_zp(edge_screen);
+    if (bcc()) return true;
+    if (bne()) return false;
+    lda_zp(edge_x);
+    cmp_absy(kPlaceX);
+    return !bcc();
+}
+
+// The same for the other side: true when the entry lies at or right of the edge. An entry
+// exactly on the edge is true for both, so neither is the negation of the other.
+inline bool placement_at_or_right_of(kit::Zp edge_screen, kit::Zp edge_x) {
+    lda_absy(kPlaceScreen);
+    cmp_zp(edge_screen);
+    if (bcc()) return false;
+    if (bne()) return true;
+    lda_absy(kPlaceX);
+    cmp_zp(edge_x);
+    return !bcc();
+}
+
+// Whether a placement entry is used up (its bit in spawn_done_bits is set): A = the mask of
+// its bit, its index on the stack. Takes the index off the stack into Y; A and tmp_04 = the
+// masked bit. The test ends in a branch back, which costs more when taken.
+inline bool placement_used_up() {
+    sta_zp(tmp_04);
+    pla();
+    pha();
+    lsr_a();
+    lsr_a();
+    lsr_a();
+    tay();
+    lda_absy(spawn_done_bits);
+    and_zp(tmp_04);
+    sta_zp(tmp_04);
+    pla();
+    tay();
+    lda_zp(tmp_04);
+    return bne_back();
+}
+
+// Byte Y of a table into an object-table attribute of slot X. A = the byte.
+inline void copy_to_slot(uint16_t table, uint16_t attribute) {
+    lda_absy(table);
+    sta_absx(attribute);
+}
 }  // namespace
 
 // $9C7F: the RTS that ends the spawner, where the spawn's early returns go.
@@ -60,29 +111,13 @@
     pha();
     and_imm(0x07);
     tay();
-    lda_absy(kSpawnBitMasks);
+    lda_absy(spawn_bit_masks);
 l_9C9D:
-    sta_zp(tmp_04);
-    pla();
-    pha();
-    lsr_a();
-    lsr_a();
-    lsr_a();
-    tay();
-    lda_absy(spawn_done_bits);
-    and_zp(tmp_04);
-    sta_zp(tmp_04);
-    pla();
-    tay();
-    lda_zp(tmp_04);
-    if (bne_back()) return tail(func_9C7F_b13);
+    if (placement_used_up()) return tail(func_9C7F_b13);
     // Position from the list; the kind waits on the stack across the bank switch.
-    lda_absy(kPlaceScreen);
-    sta_absx(obj_x_screen);
-    lda_absy(kPlaceX);
-    sta_absx(obj_x);
-    lda_absy(kPlaceY);
-    sta_absx(obj_y);
+    copy_to_slot(kPlaceScreen, obj_x_screen);
+    copy_to_slot(kPlaceX, obj_x);
+    copy_to_slot(kPlaceY, obj_y);
     lda_absy(kPlaceKind);
     pha();
     stx_zp(tmp_05);
@@ -95,23 +130,17 @@
     // The kind's properties: state 0, facing the player, its animation and speed.
     lda_imm(0x80);
     sta_absx(obj_flags);
-    lda_absy(kKindSpriteFlags);
-    sta_absx(obj_sprite_flags);
-    lda_absy(kKindType);
-    sta_absx(obj_type);
-    lda_absy(kKindHitAttr);
-    sta_absx(obj_hit_attr);
+    copy_to_slot(kKindSpriteFlags, obj_sprite_flags);
+    copy_to_slot(kKindType, obj_type);
+    copy_to_slot(kKindHitAttr, obj_hit_attr);
     lda_absy(kKindAnimation);
     if (!jsr(0x9CEF, func_F835)) return;
     if (!jsr(0x9CF2, func_F869)) return;
-    lda_absy(kKindHp);
-    sta_absx(obj_hp);
+    copy_to_slot(kKindHp, obj_hp);
     lda_absy(kKindSpeedIndex);
     tay();
-    lda_absy(kSpeedSub);
-    sta_absx(obj_xspeed_sub);
-    lda_absy(kSpeedWhole);
-    sta_absx(obj_xspeed);
+    copy_to_slot(kSpeedSub, obj_xspeed_sub);
+    copy_to_slot(kSpeedWhole, obj_xspeed);
     if (!jsr(0x9D0B, func_F81B)) return;
     lda_imm(0x00);
     sta_absx(obj_y_screen);
@@ -149,28 +178,14 @@
 l_9C1A:
     // Moving right: spawn what lies at or left of the right edge ...
     ldy_zp(spawn_index_right);
-    lda_absy(kPlaceScreen);
-    cmp_zp(tmp_03);
-    if (bcc()) goto l_9C2C;
-    if (bne()) goto l_9C33;
-    lda_zp(tmp_02);
-    cmp_absy(kPlaceX);
-    if (bcc()) goto l_9C33;
-l_9C2C:
+    if (!placement_at_or_left_of(tmp_03, tmp_02)) goto l_9C33;
     if (!jsr(0x9C2C, func_9C80_b13)) return;
     inc_zp(spawn_index_right);
     if (bne_back()) goto l_9C1A;
 l_9C33:
     // ... and pass what lies at or left of the left edge.
     ldy_zp(spawn_index_left);
-    lda_absy(kPlaceScreen);
-    cmp_zp(tmp_01);
-    if (bcc()) goto l_9C45;
-    if (bne()) goto l_9C49;
-    lda_zp(tmp_00);
-    cmp_absy(kPlaceX);
-    if (bcc()) goto l_9C49;
-l_9C45:
+    if (!placement_at_or_left_of(tmp_01, tmp_00)) goto l_9C49;
     inc_zp(spawn_index_left);
     if (bne_back()) goto l_9C33;
 l_9C49:
@@ -181,14 +196,7 @@
     ldy_zp(spawn_index_left);
     if (beq()) goto l_9C66;
     dey();
-    lda_absy(kPlaceScreen);
-    cmp_zp(tmp_01);
-    if (bcc()) goto l_9C66;
-    if (bne()) goto l_9C5F;
-    lda_absy(kPlaceX);
-    cmp_zp(tmp_00);
-    if (bcc()) goto l_9C66;
-l_9C5F:
+    if (!placement_at_or_right_of(tmp_01, tmp_00)) goto l_9C66;
     if (!jsr(0x9C5F, func_9C80_b13)) return;
     dec_zp(spawn_index_left);
     if (bne_back()) goto l_9C4A;
@@ -198,14 +206,7 @@
     ldy_zp(spawn_index_right);
     if (beq()) goto l_9C7F;
     dey();
-    lda_absy(kPlaceScreen);
-    cmp_zp(tmp_03);
-    if (bcc()) goto l_9C7F;
-    if (bne()) goto l_9C7B;
-    lda_absy(kPlaceX);
-    cmp_zp(tmp_02);
-    if (bcc()) goto l_9C7F;
-l_9C7B:
+    if (!placement_at_or_right_of(tmp_03, tmp_02)) goto l_9C7F;
     dec_zp(spawn_index_right);
     if (bne_back()) goto l_9C66;
 l_9C7F:
